The live view tests leave too much unchecked. Where node or its packages are missing, the test with the published client is skipped, and then no test shows that ticking the box with a good port serves anything. Please cover that without node: the typed port is taken and accepts connections, is free again after the window closes, and is kept in config.ini.

The refusal test should also notice a refusal that reports nothing, try the edges of the port range, and show that the typed texts stay and a later good port works. A refusal during a simulated run must leave the run going.

The opening comment says that the published client runs under node and that its test is skipped with the reason when something is missing. That is sensible for validating messages, but it also hides simpler facts. The wait for "Live view: 0 clients on 127.0.0.1" in the status bar sits in that same test, so on a machine without node nothing checks that a good port leads to a server at all. What remains there is the refusal test, which in its present form would pass even if live view refused every port.

None of those simpler facts needs the viewer's protocol. Whether a port is served is a question for the operating system, and Qt answers it with the network classes the file already relies on. I therefore add a test that needs no node: it types a free port, ticks the box, waits for the status text, and then checks the port from outside in two ways.

The first way is to try to listen on the same port with a QTcpServer, which must fail while live view holds the port. The second is to connect a QTcpSocket, which must reach the connected state. The two say different things: the first shows that the port is taken, the second that somebody is listening on it. The socket speaks no WebSocket, so the test claims nothing about messages, and the published client keeps that job.

After the window closes, the port must be free again. TFMain owns its LiveView through a unique_ptr and the fixture's CloseWindow destroys the window, so the server should go with it. I wait up to 5000 ms for the port to become available instead of trying once, because the connection that was just dropped may take a moment to clear. The same test then reads config.ini for the ticked box and the typed port, so those two entries are also checked without node.

The wait for the status text is now needed in several places, so it becomes a small helper, Serving, with the same text and the same 5000 ms. The published-client test calls it and still prints the status text on failure, so its check is as strict as before. I considered a fixture derived from WindowTest to hold the shared steps, but moving the existing tests to it would change their full names, and something may select them by name. Free functions that take the WindowProbe, as StatusText already does, avoid that.

The refusal test has a subtler weakness. It compares LastMessage with the expected fragment in each case, but nothing clears that message between cases. The rows for "abc" and "70000" expect the same fragment, "no whole number from 1 to 65535". Suppose the window unticked the box for "70000" and said nothing: LastMessage would still hold the text from "abc", the contains check would pass, and the silent refusal would go unnoticed.

ErrorReporter emits Reported for every report, repeats included, so a QSignalSpy on that signal is the right witness. I clear it just before the box is ticked and require it not to be empty afterwards. In the silent "70000" example the old lines pass and the new ones fail with "nothing reported". RepeatCount would be a weaker choice, because it counts how often the last message came in a row, and whether the message text differs between two bad ports is not something I want the test to depend on. I also do not demand exactly one report, since the requirement is that the operator is told, not how many times.

With the spy in place, more rows that share a fragment become worthwhile. The message itself gives the range as 1 to 65535, so "0" and "65536" are the values just outside it, and "-1" covers a negative number. The present "70000" lies well above the upper limit and would not reveal a bound that is wrong by one. An empty port text is a different matter: it might reasonably mean a default, so I leave it out instead of guessing.

The file's opening comment promises that a refusal changes nothing else, yet the loop looks at neither of the two boxes the operator has just typed into. If a refusal reset the port text, the operator would lose the value to correct. I compare both boxes with what was typed in each case. After the loop I type a free port and 127.0.0.1, tick the box again and expect it to stay ticked and serve. This shows that a series of refusals leaves live view usable, and it needs the address restored because the last row leaves "robot.local" in the box.

The same promise matters most while the robot is moving. At present the test only asserts that motion is off after the refusals, which it was to begin with, so it shows that a refusal does not start motion and says nothing about stopping it. The new test at the end starts a simulated run, waits for the first cycle, and then ticks live view on a port that a QTcpServer already holds. The box must come back unticked with "in use", and MotionOn must still be true.

A flag alone could stay true while the cycles had stalled, so I also record Cycles right after the refusal and wait until more than five further cycles have run. If the count is 12 at that moment, the test passes once it reaches 18. The 5000 ms limit is only an upper bound, since WaitUntil returns as soon as the condition holds. Pressing the motion button again must then switch motion off, which also leaves a quiet window for teardown.

One race remains: a port that was free a moment ago can be taken by another process before live view listens on it. The file's FreePort helper already accepts that risk, and I see no better way through a text box that takes a port number. On the include side, only QSignalSpy and QTcpSocket are new. The fixture already uses QTest and this file already uses QTcpServer, so the build should need no further library. The program itself stays as it is.

@@ -1,10 +1,13 @@
 // "Live view" on the real window: the published client of the viewer's protocol (node,
 // @foxglove/ws-protocol over ws, skipped with the reason when missing) receives the simulated
-// run and validates every message; a port in use or a port text that is no port unticks the
-// box with a clear message and changes nothing else.
+// run and validates every message; without node, a plain TCP connection still shows that the
+// typed port is served until the window closes. A port in use or a port text that is no port
+// unticks the box with a clear message and changes nothing else, a run under way included.
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,26 @@
   return all;
 }
 
+// Whether the status bar says within 5 s that live view serves, no client connected.
+bool Serving(WindowProbe w) {
+  return WaitUntil(
+      [&] { return StatusText(w).contains(QStringLiteral("Live view: 0 clients on 127.0.0.1")); },
+      5000);
+}
+
+// Whether nobody else listens on the port now.
+bool CanListen(quint16 port) {
+  QTcpServer probe;
+  return probe.listen(QHostAddress::LocalHost, port);
+}
+
+// Whether somebody takes a TCP connection on the port.
+bool Accepts(quint16 port) {
+  QTcpSocket socket;
+  socket.connectToHost(QHostAddress::LocalHost, port);
+  return WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 5000);
+}
+
 TEST_F(WindowTest, LiveViewServesTheSimulatedRunToThePublishedClient) {
   std::string why;
   const std::string node = Node(&why);
@@ -45,10 +68,7 @@
   Edit("Ed_LivePort")->setText(QString::number(port));
   Check("CB_LiveView")->setChecked(true);
   ASSERT_TRUE(Check("CB_LiveView")->isChecked());
-  ASSERT_TRUE(WaitUntil(
-      [&] { return StatusText(w).contains(QStringLiteral("Live view: 0 clients on 127.0.0.1")); },
-      5000))
-      << StatusText(w).toStdString();
+  ASSERT_TRUE(Serving(w)) << StatusText(w).toStdString();
   Check("CB_Simulation")->setChecked(true);
   Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
   Click("Butt_StartMotion");
@@ -86,6 +106,23 @@
   EXPECT_TRUE(ini.contains(QStringLiteral("Ed_LivePort_Text=%1").arg(port))) << ini.toStdString();
 }
 
+// Needs no node: the box, the status bar, the port and config.ini without a viewer.
+TEST_F(WindowTest, LiveViewListensOnTheTypedPortUntilTheWindowCloses) {
+  WindowProbe w = Open();
+  const quint16 port = FreePort();
+  Edit("Ed_LivePort")->setText(QString::number(port));
+  Check("CB_LiveView")->setChecked(true);
+  ASSERT_TRUE(Check("CB_LiveView")->isChecked());
+  ASSERT_TRUE(Serving(w)) << StatusText(w).toStdString();
+  EXPECT_FALSE(CanListen(port));
+  EXPECT_TRUE(Accepts(port));
+  CloseWindow();
+  EXPECT_TRUE(WaitUntil([&] { return CanListen(port); }, 5000));
+  const QString ini = FileText("config.ini");
+  EXPECT_TRUE(ini.contains("CB_LiveView_Checked=True")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains(QStringLiteral("Ed_LivePort_Text=%1").arg(port))) << ini.toStdString();
+}
+
 TEST_F(WindowTest, APortInUseOrNoPortUnticksLiveViewWithAClearMessage) {
   WindowProbe w = Open();
   QTcpServer taken;
@@ -97,20 +134,56 @@
       {QString::number(taken.serverPort()), "127.0.0.1", "in use"},
       {"abc", "127.0.0.1", "no whole number from 1 to 65535"},
       {"70000", "127.0.0.1", "no whole number from 1 to 65535"},
+      {"65536", "127.0.0.1", "no whole number from 1 to 65535"},
+      {"0", "127.0.0.1", "no whole number from 1 to 65535"},
+      {"-1", "127.0.0.1", "no whole number from 1 to 65535"},
       {"8765", "robot.local", "is no IP address"},
   };
   const QString xini = Edit("Edit_Xini")->text();
+  // Cases share their message: each must bring a report of its own, not the last one's text.
+  QSignalSpy reports(&w.Errors(), &ErrorReporter::Reported);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port.toStdString() + " " + c.address.toStdString());
     Edit("Ed_LivePort")->setText(c.port);
     Edit("Ed_LiveAddress")->setText(c.address);
+    reports.clear();
     Check("CB_LiveView")->setChecked(true);
     EXPECT_FALSE(Check("CB_LiveView")->isChecked());
+    EXPECT_FALSE(reports.isEmpty()) << "nothing reported";
     EXPECT_TRUE(w.Errors().LastMessage().contains(c.message))
         << w.Errors().LastMessage().toStdString();
     EXPECT_FALSE(StatusText(w).contains("Live view:"));
+    // What was typed stays, for the operator to correct.
+    EXPECT_EQ(Edit("Ed_LivePort")->text(), c.port);
+    EXPECT_EQ(Edit("Ed_LiveAddress")->text(), c.address);
   }
   EXPECT_EQ(Edit("Edit_Xini")->text(), xini);
+  EXPECT_FALSE(w.Session().MotionOn());
+  // The refusals are not for good: with a free port the same box serves.
+  Edit("Ed_LivePort")->setText(QString::number(FreePort()));
+  Edit("Ed_LiveAddress")->setText("127.0.0.1");
+  Check("CB_LiveView")->setChecked(true);
+  EXPECT_TRUE(Check("CB_LiveView")->isChecked());
+  EXPECT_TRUE(Serving(w)) << StatusText(w).toStdString();
+}
+
+TEST_F(WindowTest, ARefusedLiveViewLeavesTheSimulatedRunGoing) {
+  WindowProbe w = Open();
+  QTcpServer taken;
+  ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
+  Edit("Ed_LivePort")->setText(QString::number(taken.serverPort()));
+  Check("CB_Simulation")->setChecked(true);
+  Get<QComboBox>("CB_ControlMode")->setCurrentIndex(1);
+  Click("Butt_StartMotion");
+  ASSERT_TRUE(WaitUntil([&] { return w.Session().Cycles() > 0; }, 5000));
+  Check("CB_LiveView")->setChecked(true);
+  EXPECT_FALSE(Check("CB_LiveView")->isChecked());
+  EXPECT_TRUE(w.Errors().LastMessage().contains("in use"))
+      << w.Errors().LastMessage().toStdString();
+  EXPECT_TRUE(w.Session().MotionOn());
+  const long cycles = w.Session().Cycles();
+  EXPECT_TRUE(WaitUntil([&] { return w.Session().Cycles() > cycles + 5; }, 5000));
+  Click("Butt_StartMotion");
   EXPECT_FALSE(w.Session().MotionOn());
 }
 
